A declaration accepted by `SubmitDeclarations` leaves a thinner record than one supplied through "records". It has no "yjfehj", "yzpzxh" or "sbmessage", its "jkzt" is always empty, and its number can repeat that of a supplied record.

An accepted group's record should carry those members, with the payable total taken from its items, under a number no kept record has. A "groupOutcomes" entry should be able to set "sbrq", "jkzt", "yjfehj", "yzpzxh" and "sbmessage" in a "record" object, checked when the scenario loads. A "voidOutcomes" entry should be able to replace "sbmessage". Otherwise scenarios cannot follow a submitted declaration into payment.

I start from what `Submit` leaves behind when a group is accepted. The record gets "yblsh", "sbrq", "sbzt0" and "jkzt", then "dwbh", "sbjbjgDm" and "zgswjgDm" from the group, and finally the items under "mx". The records that a scenario supplies are documented with three more members: "yjfehj", "yzpzxh" and "sbmessage". Anything that reads records therefore gets a full row for a supplied declaration and a row with blanks for one that was just submitted.

Two of the three missing values are already at hand. The message is read from the fitting outcome and written to the group, but it never reaches the record. The payable total follows from the "yjfe" of the items, which `group.ToJson` delivers in the same function. Only "yzpzxh" has no source in a submission, so it should be present but empty unless the scenario says otherwise.

A further limit is that `Submit` fixes "jkzt" to an empty text and "sbrq" to today. An outcome may name any "sbzt", so a scenario can have a group accepted with state "1", but it cannot give that declaration a payment state or a voucher number at the same moment. It also cannot place the declaration on another day, which matters because record conditions compare dates. I want the outcome to be able to settle these values.

I put them into a nested "record" object rather than beside "sbzt", "code" and "message". The three existing keys describe the answer written to the group, while the new ones describe the record that the answer leaves. Keeping them apart makes it clear that the nested object has no effect on a refused group, because `Submit` returns before any record is built.

The nested object accepts a fixed set of members: "sbrq", "jkzt", "yjfehj", "yzpzxh" and "sbmessage". Merging the whole object into the record would be shorter, but then a scenario could overwrite "mx" or "dwbh" and produce a record that contradicts the submitted group. It could also set "yblsh" and undo the uniqueness of the numbers. Other members are passed over, and the comment at the top of the file says so, because that is where a scenario author can read about the form.

The number needs its own care. Today it is "PTQY" followed by the incremented `submitted_`, with no look at what is already kept. If a scenario supplies a record numbered "PTQY1", the first accepted group gets "PTQY1" as well. Status changes, details and voiding all find a record by that number, so one of the two becomes unreachable. I advance the counter until `records_.Find` returns null. Without such a clash the first number is still "PTQY1", and a refused group still uses none.

For the total I add whole cents instead of summing doubles. Each "yjfe" goes through `RowNumber`, which reads a text without regard to the locale and gives 0 for an absent, empty or non-numeric one. The value is multiplied by 100 and rounded with `std::llround`. Rounding matters because a product such as 19.99 times 100 can land just below 1999 in binary, and truncation would lose a cent. The sum is then written with exactly two decimals.

Take a scenario with a supplied record "PTQY1" and an outcome for unit "A" with "sbzt" "1", "code" "00000", "message" "已受理" and a "record" of {"yzpzxh": "1001", "jkzt": "0"}. A group of unit "A" has two items with "yjfe" "19.99" and "0.06". The present lines append a second "PTQY1" with "sbzt0" "1" and "jkzt" "", and it has no total, voucher number or message. The new lines append "PTQY2" with "jkzt" "0", "yjfehj" "20.05", "yzpzxh" "1001" and "sbmessage" "已受理".

A group that no outcome fits behaves as before towards the caller: its "sbzt" is "0", its "code" is "00000" and its "message" is empty. Its record now also has "yjfehj", plus "yzpzxh" and "sbmessage" as empty texts. An outcome that fits but omits "code" still yields an empty code, which differs from "00000", so the group is still refused. I keep that rule, since changing it would silently turn refusals in existing scenarios into acceptances.

I split the work into small functions in the unnamed namespace, because the header stays as it is and none of them needs the object's state. `OutcomeFor` picks the answer, with the same first-fit rule that the loop in `Submit` has now. `RecordOf` builds the record from the group, the outcome and the number. `Submit` is left with the order of events: write the answer to the group, stop on a refusal, find a free number and append.

`Load` has to check the new object. `contains` on a text or an array simply answers false, so a "record" of the wrong type would be ignored and the author would wonder why nothing happens. `RequireObject` raises an exception that names the path, for example the first outcome's "record" under `memberPath`. A scenario that already carries a "record" key of another type is passed over today and would now be rejected, which is acceptable for a key that has had no meaning so far.

Keeping the message has a consequence for voiding. `VoidRecord` changes only "sbzt0", so a declaration accepted with "已受理" would go on showing that text after it is voided. I let a void outcome give "sbmessage", which is written both to the kept record and to the caller's, exactly as the state is. Without that key both keep the message they have. An outcome with "error" still returns before either is touched.

The comment above `SaveDeclarationStatus` says that `Submit` writes "sbzt0", and that member is now set in `RecordOf`, so the comment has to name the right function. The call journal needs nothing, because the operations record the same arguments as before. Code that reads records by member name probably takes the additional members without change. Code that compares a whole submitted record would see them, so it still has to be checked whether any test does that.

Tests should pin down the full record of an accepted group, with a total whose cents need rounding and a total below one unit such as "0.05". They should cover a supplied "PTQY1" followed by a submission, and confirm that voiding "PTQY2" leaves "PTQY1" alone. They should also check that each of the five members in "record" wins over the value worked out from the submission, and that a foreign member such as "yblsh" there changes nothing. A "record" that is a text should make `Load` raise, and a void outcome with "sbmessage" should show in both records.

@@ -6,10 +6,22 @@
  * records together with the ones Load supplied. Scripts are consulted only by QueryBaseRatio,
  * where a success still fills the list, and by SubmitDeclarations, where the script's answer
  * replaces the work.
+ *
+ * The record of an accepted group has the same members as a supplied one. What the service settles
+ * about it can be given by the "groupOutcomes" entry that accepts the group, in a "record" object:
+ *   {"dwbh": "A", "sbzt": "1", "code": "00000",
+ *    "record": {"sbrq": "2025-01-10", "yzpzxh": "1001", "jkzt": "0"}}
+ * The object may hold "sbrq", "jkzt", "yjfehj", "yzpzxh" and "sbmessage". A member it leaves out
+ * follows from the submission, and any other member in it is passed over. A "voidOutcomes" entry
+ * may hold "sbmessage" beside "sbzt0", to replace the record's message when it is voided.
  */
 #include "host/scripted/scripted_ptqy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host/scripted/ptqy_items.h"
 #include "host/scripted/scenario_member.h"
@@ -22,6 +34,28 @@
 
 namespace {
 
+// The record members that an outcome's "record" may settle. The number, the state, the group's own
+// keys and the detail are not among them, so a record cannot contradict the group it came from.
+constexpr const char* kSettledMembers[] = {"sbrq", "jkzt", "yjfehj", "yzpzxh", "sbmessage"};
+
+// 1234 gives "12.34", 5 gives "0.05" and -5 gives "-0.05".
+std::string CentsText(int64_t cents) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  const std::string rest = std::to_string(size % 100);
+  std::string text = cents < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  text += rest.size() < 2 ? ".0" : ".";
+  return text + rest;
+}
+
+// The items' "yjfe" together. Each amount is rounded to whole cents before it is added, so that
+// binary fractions cannot pile up; an item without a numeric amount counts as 0.
+std::string TotalPayable(const nlohmann::json& items) {
+  int64_t cents = 0;
+  for (const auto& item : items) cents += std::llround(RowNumber(item, "yjfe") * 100.0);
+  return CentsText(cents);
+}
+
 bool HasCode(const nlohmann::json& list, const std::string& code) {
   return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& e) { return rtl::JsonMemberText(e, "code") == code; });
 }
@@ -32,6 +66,41 @@
     if (outcome.contains(key) && rtl::JsonMemberText(outcome, key) != PtqyField(group, key)) return false;
   }
   return true;
+}
+
+// The first fitting outcome wins, so a narrow one has to stand before one that names neither key
+// and fits every group. If none fits, the group is accepted with state "0".
+nlohmann::json OutcomeFor(const nlohmann::json& outcomes, IFpsbRecord& group) {
+  for (const auto& outcome : outcomes) {
+    if (OutcomeMatches(outcome, group)) return outcome;
+  }
+  return nlohmann::json{{"sbzt", "0"}, {"code", "00000"}, {"message", ""}};
+}
+
+// The record that an accepted group leaves under the number yblsh.
+nlohmann::json RecordOf(IPtqySbbcItem& group, const nlohmann::json& outcome, const std::string& yblsh) {
+  nlohmann::json whole;
+  group.ToJson(whole);
+  // A submission yields no voucher number and no payment state; both stay empty unless the outcome
+  // settles them below.
+  nlohmann::json record = {{"yblsh", yblsh},
+                           {"sbrq", rtl::FormatDateTime("yyyy-mm-dd", rtl::Now())},
+                           {"sbzt0", rtl::JsonMemberText(outcome, "sbzt")},
+                           {"jkzt", ""},
+                           {"yjfehj", TotalPayable(whole["items"])},
+                           {"yzpzxh", ""},
+                           {"sbmessage", rtl::JsonMemberText(outcome, "message")}};
+  for (const char* key : {"dwbh", "sbjbjgDm", "zgswjgDm"}) record[key] = PtqyField(group, key);
+  // QueryRecordDetail later hands out these items as the record's detail.
+  record["mx"] = whole["items"];
+  // Last, so that the outcome wins over what was worked out above. The values are kept as texts,
+  // like the others, even when the scenario writes an amount as a number.
+  if (auto settled = outcome.find("record"); settled != outcome.end()) {
+    for (const char* key : kSettledMembers) {
+      if (settled->contains(key)) record[key] = rtl::JsonMemberText(*settled, key);
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -43,6 +112,12 @@
   LoadArrayOfObjects(member, memberPath, "baseRatios", baseRatios_);
   LoadArrayOfObjects(member, memberPath, "declarableItems", declarable_);
   LoadArrayOfObjects(member, memberPath, "groupOutcomes", groupOutcomes_);
+  for (size_t i = 0; i < groupOutcomes_.size(); ++i) {
+    // RecordOf asks "record" for its members with contains(), which is false for any JSON that is
+    // not an object, so a wrong type would go unnoticed there.
+    if (!groupOutcomes_[i].contains("record")) continue;
+    RequireObject(groupOutcomes_[i]["record"], memberPath + ".groupOutcomes[" + std::to_string(i) + "].record");
+  }
   records_.Load(member, memberPath);
   if (auto outcomes = member.find("voidOutcomes"); outcomes != member.end()) {
     // VoidRecord looks outcomes up with value(), which throws on JSON that is not an object, so
@@ -152,33 +227,20 @@
 }
 
 void ScriptedPtqy::Submit(IPtqySbbcItem& group) {
-  std::string sbzt = "0", code = "00000", message;
-  // The first fitting outcome wins, so a narrow one has to stand before one that names neither key
-  // and fits every group. If none fits, the group is accepted with state "0".
-  for (const auto& outcome : groupOutcomes_) {
-    if (!OutcomeMatches(outcome, group)) continue;
-    sbzt = rtl::JsonMemberText(outcome, "sbzt");
-    code = rtl::JsonMemberText(outcome, "code");
-    message = rtl::JsonMemberText(outcome, "message");
-    break;
-  }
-  group.SetField("sbzt", sbzt);
-  group.SetField("code", code);
-  group.SetField("message", message);
+  const nlohmann::json outcome = OutcomeFor(groupOutcomes_, group);
+  const std::string code = rtl::JsonMemberText(outcome, "code");
+  for (const char* key : {"sbzt", "code", "message"}) group.SetField(key, rtl::JsonMemberText(outcome, key));
   // The outcome fields are already set, so a refused group carries its code and message but leaves
   // no record.
   if (code != "00000") return;
-  // The counter rises only for accepted groups, so a refused one leaves no gap in the numbers.
-  nlohmann::json record = {{"yblsh", "PTQY" + std::to_string(++submitted_)},
-                           {"sbrq", rtl::FormatDateTime("yyyy-mm-dd", rtl::Now())},
-                           {"sbzt0", sbzt},
-                           {"jkzt", ""}};
-  for (const char* key : {"dwbh", "sbjbjgDm", "zgswjgDm"}) record[key] = PtqyField(group, key);
-  nlohmann::json whole;
-  group.ToJson(whole);
-  // QueryRecordDetail later hands out these items as the record's detail.
-  record["mx"] = whole["items"];
-  records_.Append(std::move(record));
+  // The counter rises only for accepted groups, so a refused one leaves no gap in the numbers. A
+  // number that a kept record already has is passed over, because status changes, details and
+  // voiding find a record by its number alone.
+  std::string yblsh;
+  do {
+    yblsh = "PTQY" + std::to_string(++submitted_);
+  } while (records_.Find(yblsh) != nullptr);
+  records_.Append(RecordOf(group, outcome, yblsh));
 }
 
 bool ScriptedPtqy::SubmitDeclarations(IPtqySbbcItemList* groups, IProgressView* progress) {
@@ -224,7 +286,7 @@
   return true;
 }
 
-// The state arrives as "sbzt" but is kept as "sbzt0", the member that Submit and VoidRecord write
+// The state arrives as "sbzt" but is kept as "sbzt0", the member that RecordOf and VoidRecord write
 // too.
 bool ScriptedPtqy::SaveDeclarationStatus(const nlohmann::json& record) {
   script_.Record("SaveDeclarationStatus", {rtl::JsonMemberText(record, "yblsh"), rtl::JsonMemberText(record, "sbzt")});
@@ -270,6 +332,13 @@
   const std::string state = outcome.contains("sbzt0") ? rtl::JsonMemberText(outcome, "sbzt0") : "3";
   (*kept)["sbzt0"] = state;
   record["sbzt0"] = state;
+  // The message kept from the submission may not suit a voided declaration, so the outcome can
+  // replace it. Without "sbmessage" both records keep the one they have.
+  if (outcome.contains("sbmessage")) {
+    const std::string message = rtl::JsonMemberText(outcome, "sbmessage");
+    (*kept)["sbmessage"] = message;
+    record["sbmessage"] = message;
+  }
   return true;
 }
 
